In the test message dialog, Send can be clicked again while an earlier test is still under way. Every status line then goes to the end of the log, so the lines of the two sends mix. Nothing in a status line ties it to one of them, and a success or an error can be read against the wrong address. The lines of each send should stay together below its own "To …" line, in the order they arrive. The line texts stay as they are, and a single send should read exactly as it does today.

Each click on Send with a non-blank address writes "To %1: sending the test message.." to mmoStatusLog and appends one more task to FTasks. The button stays enabled, so two tasks can run side by side. In taskMessage, the TaskControl parameter has no name and is ignored, and the text goes to appendPlainText. The log is therefore ordered by arrival alone, although the signal says which task sent the line.

Take two sends, with "one" and then "two" typed as the address, where both tasks report "Sending test email.." and then the second reports "Success!". Today the log reads: To one, To two, "Sending test email..", "Sending test email..", "Success!". A reader cannot tell which address succeeded. With the lines grouped, it reads: To one, "Sending test email..", To two, "Sending test email..", "Success!". The result now stands below the address it belongs to.

Disabling Send during a task would also avoid the mixture, but it takes away something the dialog deliberately allows, as the comment in btSendClick says. A send that hangs on a slow server would then block a try with another address. Putting the address in front of every line is another way, but it changes the texts, and it still fails when both sends go to the same address. Grouping needs neither, and it uses only the task handle that the signal already delivers.

Grouping needs to know, for each running task, where its last line is. A line number kept beside FTasks would go wrong as soon as another send inserts a line higher up. It would also need a new member in the class, and the header can stay as it is. A QTextBlock can carry user data, and that data stays with its block when other blocks are inserted. So I mark the last line of each running send with a TSendMark that holds the TaskControl. MarkedLine searches from the end of the log, comparing handles with the operator== that TaskControl already has.

AddSendLine then has three cases. When the marked line is the last one in the log, it calls appendPlainText as today, so a single send gets the same calls with the same texts. When other lines follow, a QTextCursor opens a new block after the marked line and writes the text there. In both cases the mark moves to the new last line. If the text contains line breaks, the mark lands on its last block, so the next line still follows the whole text. The third case is a task without a mark, whose text simply goes to the end of the log.

Inserting in the middle loses one thing that appendPlainText does by itself, which is to keep the view at the bottom when it is already there. Without care, a line added to an earlier send would push the newest line out of sight. I therefore compare the vertical scroll bar's value with its maximum before the insertion, and set it to the new maximum afterwards only if the two were equal. Someone who has scrolled up to read is not moved to the end.

The mark holds a task handle, and dropping the last handle of a running task stops it and waits for it, so the lifetime of the mark matters. TaskEventMonitor reports the end of a task after all its messages, so the taskTerminated handler is the right place to remove the mark along with the entry in FTasks. No handle of an ended task then stays in the log. While a mark moves, FTasks still holds the handle, so nothing waits there.

On destruction, the loop over FTasks hands every task not yet reported as ended to ParkUntilFinished. The log is a child widget and is destroyed only after the destructor body, so by then each remaining mark is no longer the last handle of a running task. Closing the dialog still does not wait. This order is easy to break by accident, so I note it in a comment at the loop.

In btSendClick, the mark is set right after the task starts, on the "To …" line that has just been written. The monitor delivers messages on the UI thread, so I expect none to arrive before btSendClick returns. A test should start two sends, emit taskMessage for them alternately, and check the order of the whole log. It should also check that a single send gives the same text as before, and that a line for the first send still lands in its group after the second send has ended.

@@ -2,7 +2,8 @@
  * Sends the shown message to one address as a test and logs how it goes. The constructor copies
  * the server and the job, so later changes by the caller don't reach this dialog. Each click on
  * Send starts a task through FMonitor, whose signals feed the log and take ended tasks out of
- * FTasks. What is still in FTasks when the dialog is destroyed goes to ParkUntilFinished.
+ * FTasks. The lines of a send stay together below its own "To ..." line, also while other sends
+ * are under way. What is still in FTasks when the dialog is destroyed goes to ParkUntilFinished.
  */
 #include "ui/uTestMessage.h"
 
@@ -14,7 +15,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the last log line of a send under way; it stays with its line when others are inserted.
+struct TSendMark : QTextBlockUserData {
+    explicit TSendMark(const TaskControl &task) : Task(task) {}
+    TaskControl Task;
+};
+
+// The marked line of the task; not valid when it has none.
+QTextBlock MarkedLine(const QPlainTextEdit *log, const TaskControl &task)
+{
+    QTextBlock line = log->document()->lastBlock();
+    for (; line.isValid(); line = line.previous()) {
+        const auto *mark = dynamic_cast<const TSendMark *>(line.userData());
+        if (mark && mark->Task == task)
+            break;
+    }
+    return line;
+}
+
+// Adds the text below the marked line of the task and moves the mark there.
+void AddSendLine(QPlainTextEdit *log, const TaskControl &task, const QString &text)
+{
+    QTextBlock line = MarkedLine(log, task);
+    if (!line.isValid()) {
+        log->appendPlainText(text);
+        return;
+    }
+    line.setUserData(nullptr);
+    if (!line.next().isValid()) {
+        log->appendPlainText(text);
+        line = log->document()->lastBlock();
+    } else {
+        // As appendPlainText does, keep a view that is at the end there.
+        QScrollBar *bar = log->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock();
+        cursor.insertText(text);
+        line = cursor.block();
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+    line.setUserData(new TSendMark(task));
+}
+
+} // namespace
 
 TfmTestMessage::TfmTestMessage(QWidget *parent, const TEmailSvr &svr, const TEmailerSetup &job, int rowIndex)
     : QDialog(parent), FEmailSvr(svr), FJob(job), FRowIndex(rowIndex)
@@ -26,7 +80,13 @@
     // Keeps FTasks down to the tasks not yet reported as ended, the ones the destructor has to
     // park.
     connect(FMonitor, &TaskEventMonitor::taskTerminated, this,
-            [this](const TaskControl &task) { FTasks.removeAll(task); });
+            [this](const TaskControl &task) {
+                FTasks.removeAll(task);
+                // The mark holds a handle of the task, which is of no more use.
+                QTextBlock line = MarkedLine(mmoStatusLog, task);
+                if (line.isValid())
+                    line.setUserData(nullptr);
+            });
 
     auto *layout = new QVBoxLayout(this);
     // rowIndex counts from 0 and people count from 1, so row 0 reads "contact 1".
@@ -61,6 +121,7 @@
 
 TfmTestMessage::~TfmTestMessage()
 {
+    // The marks in the log hold handles too, but the log goes only after the tasks are parked.
     for (const TaskControl &task : std::as_const(FTasks))
         ParkUntilFinished(task);
 }
@@ -73,12 +134,15 @@
         return;
     mmoStatusLog->appendPlainText(tr("To %1: sending the test message..").arg(to));
     // Send stays enabled, so a second click adds another task beside the first.
-    FTasks.append(StartSendJobTestMessageTask(*FMonitor, FEmailSvr, FJob, FRowIndex, to));
+    const TaskControl task = StartSendJobTestMessageTask(*FMonitor, FEmailSvr, FJob, FRowIndex, to);
+    FTasks.append(task);
+    // The line just written heads the lines of this task.
+    mmoStatusLog->document()->lastBlock().setUserData(new TSendMark(task));
 }
 
-void TfmTestMessage::taskMessage(const TaskControl &, const TaskMessage &message)
+void TfmTestMessage::taskMessage(const TaskControl &task, const TaskMessage &message)
 {
     // The type is checked before the value is read as text; other messages are ignored.
     if (message.id == MSG_SMTPTEST_STATUS && message.value.holds<QString>())
-        mmoStatusLog->appendPlainText(message.value.record<QString>());
+        AddSendLine(mmoStatusLog, task, message.value.record<QString>());
 }
